The bondholder declaration lists leave no trace of what they do. When a reply handed to a list contains rows the grid rejects, the list is simply shorter and nobody is told. A withdrawal can go out without its security or declaration number, and its outcome is recorded nowhere. When the list window cannot be brought up, the caller just gets null. Please add diagnostics for loads, replies shown, withdrawals and a list that fails to open, so that support can explain a missing declaration. What users see and what is sent must stay the same.

The window has several points where something can go wrong without a sign. `ShowReply` clears the grid and passes the reply to `AppendFieldRecords`, which leaves out a row whose field count does not match the grid's columns. `btDelClick` builds its message from two attributes that both default to an empty string. `OpenBondholderList` returns whatever `qobject_cast` yields. None of these places says anything when the result is not the expected one, so a missing declaration can only be investigated by guessing.

The rejected rows matter most. The entry window calls `ShowReply` with duplicates allowed after a declaration, and the user then looks for the new declaration in that list. Suppose the reply has three rows and one of them has a field too few. Today the grid ends up with two records and the method returns normally. With the new lines the grid holds the same two records, but the method compares them with the three rows of the reply and warns that 1 of 3 reply rows was left out of the list.

That comparison is only a sign of a fault when duplicates are allowed. With `allowDuplicates` false, a repeated declaration number is dropped on purpose, so a smaller record count is legitimate and a warning would be misleading. In that case I write only the two counts at debug level. An empty reply gives zero rows, so it cannot trigger the warning either.

Counting the rows needs some care because the texts are GBK. The separator `^` is byte 0x5E, which is also a valid second byte of a double-byte character, and the grid's import does not split there. A plain count of `^` would therefore report rows that do not exist. The small counter I add skips the byte after any byte from 0x81 up. It also counts only rows that contain something other than blanks and control characters, so a trailing separator or line break does not look like a lost row. The record count comes from the grid's data document, which should be independent of how the rows are drawn or sorted.

For withdrawals I read `BOND_ID` and `ORDERNO` into separate values before joining them. Take a record with `BOND_ID` "112001" and no `ORDERNO`: today the message is "112001~" and it goes to `WithdrawSelected` without comment. With the new lines the message is still "112001~", but a warning first states which of the two is empty. I considered refusing such a withdrawal, but that would change behaviour, and whether the server accepts it is a separate question.

The withdrawal also gets an entry when it is asked for and another when it ends. `WithdrawSelected` returns false when the user does not confirm, and that case gets its own entry before the early return. If sending fails, an exception passes through `btDelClick` as it does today, so the log then holds the request without an outcome. That is enough to recognise a failure, and I prefer it to a catch block that would only log and rethrow.

In `OpenBondholderList` a null result can have two causes: no window was opened, or the window registered under the key is of another class. The caller skips `ShowReply` in both cases, so a declaration may have been sent while its list never shows the reply. I keep the window pointer before the cast so that the two causes get different warnings, and the second names the class actually found. The returned pointer is the same as before.

After each load, `Loaded` writes the query number, the number of records and whether one is selected. I put this after `SelectCurrentRow`, because the useful fact is the selection that a following withdrawal would act on. It is a debug entry, since loads are frequent and the count walks the whole document. The category macros evaluate their arguments only when the level is enabled, so a normal run does not pay for that count. `ShowReply` does count on every call, which should be acceptable for an operation that rebuilds the grid anyway.

For the output I use Qt's logging categories, since the file is already built on Qt and a category can be switched by logging rules without a rebuild. The default threshold is info, so withdrawals and warnings appear and the load entries stay quiet. Where the messages end up depends on the application's message handler, which still has to be checked. The entries carry the list key, counts, command numbers, the security and the declaration number. I leave out the securities account and the participant ID, because they are not needed to follow a declaration.

A test can install a message handler and call `ShowReply` with one valid row and one row with a wrong field count. With duplicates allowed it should see one record and one warning; with duplicates not allowed, one record and no warning. A second case should place a double-byte character whose second byte is `^` inside a field and expect no warning. For withdrawals, the message passed on should be identical to today's, including when one attribute is missing.

@@ -1,4 +1,6 @@
 #include "frmBondholderManage.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -9,6 +11,31 @@
 #include "frmBondholderInput.h"
 
 namespace {
+
+// Withdrawals and warnings are written by default; the loads and replies at debug level, which
+// the logging rules switch on. No account and no participant ID goes into the log.
+Q_LOGGING_CATEGORY(lcBondholderList, "bonds.bondholderlist", QtInfoMsg)
+
+// The rows of a list reply that hold more than blanks. A "^" that is the second byte of a
+// double-byte character separates nothing.
+int RowsIn(const AnsiString& reply) {
+  int rows = 0;
+  bool inRow = false;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(reply[i]);
+    if (c == '^') {
+      inRow = false;
+    } else if (c > ' ') {
+      if (!inRow) ++rows;
+      inRow = true;
+      if (c >= 0x81) ++i;
+    }
+  }
+  return rows;
+}
+
+// The records the grid's document holds.
+int RecordsIn(const TXMLGrid* grid) { return static_cast<int>(grid->DataNode().ChildElements("Record").size()); }
 
 TBondholderManage& Self(TListForm& f) { return static_cast<TBondholderManage&>(f); }
 
@@ -52,6 +79,8 @@
 // After every load, a withdrawal's own reload too, the row that stands current is the chosen one.
 void TBondholderManage::Loaded() {
   if (variant_.cancel != 0) SelectCurrentRow(*this);
+  qCDebug(lcBondholderList, "%s: query %d loaded, %d records, %s", variant_.listKey.c_str(), variant_.query,
+          RecordsIn(Grid), HasSelection() ? "one selected" : "none selected");
 }
 
 AnsiString TBondholderManage::ListCmd() const { return std::to_string(variant_.query) + GetParticipantIdOfUser(); }
@@ -64,15 +93,32 @@
 // Withdraws the selected declaration by its security and number; its row goes, then the list
 // is asked again.
 void TBondholderManage::btDelClick(QObject*) {
-  const AnsiString msg = GetRootAttribute(SelectedRecord(), "BOND_ID", "") + "~" +
-                         GetRootAttribute(SelectedRecord(), "ORDERNO", "");
-  if (!WithdrawSelected(*this, variant_.cancel, msg)) return;
+  const AnsiString bond = GetRootAttribute(SelectedRecord(), "BOND_ID", "");
+  const AnsiString order = GetRootAttribute(SelectedRecord(), "ORDERNO", "");
+  if (bond.empty() || order.empty())
+    qCWarning(lcBondholderList, "%s: incomplete declaration to withdraw, security \"%s\", number \"%s\"",
+              variant_.listKey.c_str(), bond.c_str(), order.c_str());
+  const AnsiString msg = bond + "~" + order;
+  qCInfo(lcBondholderList, "%s: withdrawal of %s asked for, command %d", variant_.listKey.c_str(), msg.c_str(),
+         variant_.cancel);
+  // A failure raises: the request then stands in the log without an outcome.
+  if (!WithdrawSelected(*this, variant_.cancel, msg)) {
+    qCInfo(lcBondholderList, "%s: withdrawal of %s not confirmed", variant_.listKey.c_str(), msg.c_str());
+    return;
+  }
+  qCInfo(lcBondholderList, "%s: withdrawal of %s done", variant_.listKey.c_str(), msg.c_str());
   RefreshData();
 }
 
 void TBondholderManage::ShowReply(const AnsiString& reply, bool allowDuplicates) {
   Grid->Clear();
   if (!reply.empty()) Grid->AppendFieldRecords(reply, allowDuplicates);
+  const int rows = RowsIn(reply), records = RecordsIn(Grid);
+  qCDebug(lcBondholderList, "%s: reply of %d rows, %d records", variant_.listKey.c_str(), rows, records);
+  // Without duplicates a repeated declaration number is left out as well, which is no fault.
+  if (allowDuplicates && records < rows)
+    qCWarning(lcBondholderList, "%s: %d of %d reply rows left out of the list", variant_.listKey.c_str(),
+              rows - records, rows);
 }
 
 QWidget* CreateBondholderList(const AnsiString& key) {
@@ -92,6 +138,14 @@
 }
 
 TBondholderManage* OpenBondholderList(const BondholderVariant& v) {
-  return qobject_cast<TBondholderManage*>(
-      OpenOrActivateWindow(v.listKey, [key = v.listKey] { return CreateBondholderList(key); }, true, false));
+  QWidget* window =
+      OpenOrActivateWindow(v.listKey, [key = v.listKey] { return CreateBondholderList(key); }, true, false);
+  TBondholderManage* list = qobject_cast<TBondholderManage*>(window);
+  if (window == nullptr) {
+    qCWarning(lcBondholderList, "%s: no list window was opened", v.listKey.c_str());
+  } else if (list == nullptr) {
+    qCWarning(lcBondholderList, "%s: the window under this key is a %s, not a bondholder list", v.listKey.c_str(),
+              window->metaObject()->className());
+  }
+  return list;
 }
